When an uploaded certificate cannot be stored, the simulator handles it badly. A failure that appears only when the last buffered bytes reach the disk goes unnoticed, so the client gets 226 for a damaged file. When a failure is noticed, the 451 reply gives no cause, and a started ".part" file can stay in the unit's folder.

A file that was not fully written should be answered with 451, not 226. The text after 451 should include the system's reason, and the failed attempt should clean up its own partial file. Successful uploads should behave as before.

I start with writeAtomically, because it decides between 226 and 451. It writes the bytes through a std::ofstream in an inner block and tests only the result of out.write. For a small file, that call can succeed by copying the bytes into the stream's buffer. The real write then happens when out is destroyed at the end of the block, and a destructor reports nothing. The function goes on to the rename, so a truncated or empty file gets its final name and serve answers "226 Transfer complete". The comment above the rename promises a fully written file, and that promise does not hold here.

Two weaknesses sit next to this one. The function returns a bool, so the cause is lost and the client reads only "451 Could not store the file", whether the disk is full or the folder is not writable. Also, a failed write or rename returns false without touching the ".part" file, which then stays beside the good files. This matters because the folder per unit exists so that a test can compare what arrived byte for byte, and a wrong 226 or a stray file makes such a comparison misleading.

The smallest repair would be to call out.close() and test the stream again. That catches the late failure but gives no dependable cause, since the C++ standard does not require file streams to set errno. I prefer std::fopen, std::fwrite and std::fclose, which on POSIX systems set errno when they fail, and cstdio is already included. The function can then return a std::error_code, the same type that the std::filesystem calls already fill in. An empty code means success. With the stream gone, the fstream include gives way to cerrno and system_error.

The order of the checks needs care. The result of create_directories is ignored today because a failure shows up later, but the later error would be a poorer one, such as a missing path instead of a refused permission. I therefore return its error at once. After a short fwrite, the file still has to be closed, so fclose always runs, and its error is kept only if there is no earlier one. The rename runs only when ec is still empty. The cleanup uses a separate error_code, so that a successful remove cannot clear the failure that is about to be reported.

If fopen itself fails, I return without removing anything, because this attempt has not written a file. An empty upload remains valid: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(). With an empty storeDir_, the write is still skipped and the reply is 226 as before. The reply code for a failed store stays 451 and its text keeps the same beginning, so only a client that compares the whole line would notice the added reason.

Take a 600-byte cert.pem on Linux, where cert.pem.part already exists as a symbolic link to /dev/full. Under the present lines, out.write succeeds into the buffer, the flush in the destructor fails silently, the link is renamed to cert.pem and the client gets 226. Under the new lines, fwrite accepts the 600 bytes and fclose fails with ENOSPC. The link is then removed, and the reply is "451 Could not store the file: No space left on device".

Now suppose that cert.pem in the unit's folder is a directory. At present the rename fails, the client gets the bare 451 text, and cert.pem.part stays behind with its 600 bytes. With the new lines the reply is "451 Could not store the file: Is a directory", and cert.pem.part is gone.

Both setups make good tests, and each should check the reply as well as the contents of the folder afterwards. The exact wording comes from the system's error messages, so a test is safer if it builds the expected reason from the matching std::error_code. A third test should pin down the normal case: 226, identical bytes under the final name and no ".part" file. The description at the top of the file also needs a sentence about failed stores, since it describes the ".part" file and the rename.

@@ -4,7 +4,8 @@
  * thread, and run() polls the listeners and hands each accepted connection to serve(), one session
  * at a time. serve() checks the login, opens a passive data listener per PASV or EPSV, and
  * receives STOR bytes up to kMaxFile. Complete files are written to storeDir_/<unit
- * address>/<name> through a ".part" file and a rename. stop_ is the only state shared with the
+ * address>/<name> through a ".part" file and a rename; when that fails, the ".part" file it wrote
+ * is removed and the 451 reply gives the system's reason. stop_ is the only state shared with the
  * owning thread and is checked between polls and between commands.
  */
 #include "sim/ftp_receiver.h"
@@ -17,9 +18,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -107,18 +109,28 @@
   return true;
 }
 
-bool writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
+// The reason the last C library call failed; to be read right after that call.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// An empty code on success, otherwise the first failure.
+std::error_code writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
-  // A failure here is not checked separately; it shows up as a failed write or rename.
   std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return ec;
   const std::filesystem::path temp = path.string() + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (!out) return lastError();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = lastError();
+  // Buffered bytes reach the disk only here, so a full disk may first show up in fclose().
+  if (std::fclose(out) != 0 && !ec) ec = lastError();
   // The rename makes the file appear under its final name only once it is fully written.
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (!ec) std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    // A separate code, so that the cleanup does not overwrite the failure to report.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -279,11 +291,16 @@
         sendText(control, "552 File too large\r\n");
       } else if (!complete) {
         sendText(control, "426 Transfer aborted\r\n");
-      } else if (!storeDir_.empty() &&
-                 !writeAtomically(std::filesystem::path(storeDir_) / dotted(unit.address) / name, bytes)) {
-        sendText(control, "451 Could not store the file\r\n");
       } else {
-        sendText(control, "226 Transfer complete\r\n");
+        // Without a store folder the file is dropped, and ec stays empty.
+        std::error_code ec;
+        if (!storeDir_.empty())
+          ec = writeAtomically(std::filesystem::path(storeDir_) / dotted(unit.address) / name, bytes);
+        if (ec) {
+          sendText(control, "451 Could not store the file: " + ec.message() + "\r\n");
+        } else {
+          sendText(control, "226 Transfer complete\r\n");
+        }
       }
     } else {
       sendText(control, "502 Command not implemented\r\n");
